The message in a report's error box is always set at 6 points and centred. In a small box, such as one standing in for a narrow barcode, a longer message overflows and loses its beginning and end, so the user sees a fragment from the middle and cannot tell what is wrong. Very low boxes lose most of even a single line. The message should get smaller, down to a legible limit, when it does not fit at the usual size. If it is still too long at that limit, its beginning should stay readable. Messages in boxes with enough room should look as they do now.

An error box is there to tell the user what went wrong with an object, so its message matters more than its looks. Today `paintErrorBox` takes a 6 point font, insets `item.rect` by 10 units on every side and draws `item.text` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the wrapped text fits the inset rectangle. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and centred text that is too tall overflows equally at the top and the bottom. What the clip leaves is the middle of the message, which is the least useful part.

Take a box of 300 by 100 units, which is 30 by 10 mm. The inset leaves 280 by 80. At 6 points a line is about 24 units high, so three lines fit. A message that wraps to five lines needs about 122 units and loses about 21 at each end, which is most of its first and last lines. If I measure before drawing and step down by half a point, 4.5 points gives lines about 18 units high and three quarters as wide. The same message then probably wraps to four lines, needs about 73 units and is shown whole.

The fixed inset is a second cause. In a box 30 units high it leaves only 10 units, less than half of a 6 point line, and in a box 15 units high `adjusted` yields a height of minus 5. A smaller font alone cannot help there. I therefore limit the inset to a fifth of the shorter side. The 30-unit box then gets an inset of 6 and keeps 18 units, enough for one 4 point line of about 16. From 50 units upwards on the shorter side, the fifth is at least 10, so the inset stays at 10.

For measuring I use `painter.boundingRect` with the same rectangle, flags and font that the drawing uses. `ReportFonts::layout` could also break the message into lines, but it breaks overlong words and measures on the reference device, whereas `drawText` wraps with the metrics of the painter's own device. The two could disagree about whether a message fits. Asking the painter keeps the check and the drawing consistent, and a message that fits at 6 points goes through the same font and flags as before.

The smallest size is 4 points, because anything smaller is hard to read on paper. If the message does not fit even then, centring it would bring the original problem back. In that case I align it to the top left and let it wrap anywhere, so that a long file name without blanks continues on the next line instead of running out at the right. The drawing call still clips, so the end of the text is what gets lost. Words may be split in this mode, which I accept because it gets the most text into the box.

The width has to be checked as well as the height. With word wrapping, a single word wider than the box makes `boundingRect` return a width larger than the box while the height may look fine. Both comparisons allow equality. An empty message draws nothing whichever size is chosen, and a box without any height ends the loop after the five sizes from 6 down to 4.

The designer paints single items through `paintItem`, and the preview and the printer paint whole pages through `paintPage`, so they benefit without any change of their own. Because font metrics differ slightly between devices, a message close to the limit may come out half a point smaller on one device than on another. That seems harmless for an error notice.

A test could render an `ErrorBox` item into an image at 254 dots per inch. A short message in a large box should match a plain 6 point centred drawing. In a box too small for its text, the first line should leave red pixels near the top left of the inner rectangle. A box 15 units high should still show part of its message. The comparisons should avoid exact glyph shapes, since the installed fonts may vary.

@@ -4,7 +4,8 @@
  * chooses the drawing steps by item kind. Backgrounds are filled before the content and frames are
  * drawn after it, so a frame stays visible over text or pictures. Text goes out as glyph runs
  * built from the item's measurements where possible, with a font sized for the device as the
- * fallback.
+ * fallback. The message of an error box is set smaller when the box is too small for it; if even
+ * the smallest size is too large, its beginning is what stays readable.
  */
 #include "core/printing/reportrenderer.h"
 
@@ -22,6 +23,14 @@
 namespace korvo::core {
 
 namespace {
+
+// Point sizes tried for the message of an error box, from the usual one down to the smallest that
+// is still legible on paper.
+constexpr double errorFontSize = 6;
+constexpr double errorFontMinSize = 4;
+constexpr double errorFontStep = 0.5;
+// Distance of the message from the border of an error box: 1 mm.
+constexpr double errorInset = 10;
 
 QPen makePen(const PreparedItem &item)
 {
@@ -144,6 +153,23 @@
     painter.drawImage(target, item.image);
 }
 
+// Sets the painter's font to the largest error size at which `text` fits into `box` and returns
+// the flags to draw it with.
+int fitErrorText(QPainter &painter, const QRectF &box, const QString &text)
+{
+    const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+    for (double size = errorFontSize; size >= errorFontMinSize; size -= errorFontStep) {
+        painter.setFont(deviceFont(painter, ReportFonts::font(QString(), size)));
+        // A word wider than the box makes the needed width exceed it, so both sides count.
+        const QRectF needed = painter.boundingRect(box, centred, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return centred;
+    }
+    // Centred text would lose its beginning as well as its end. From the top left, and broken
+    // inside words where necessary, only the end is clipped.
+    return Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+}
+
 void paintErrorBox(QPainter &painter, const PreparedItem &item)
 {
     const QColor red(200, 0, 0);
@@ -153,12 +179,13 @@
     painter.setPen(QPen(QColor(230, 150, 150), 2));
     painter.drawLine(item.rect.topLeft(), item.rect.bottomRight());
     painter.drawLine(item.rect.bottomLeft(), item.rect.topRight());
-    QFont f = ReportFonts::font(QString(), 6);
-    painter.setFont(deviceFont(painter, f));
     painter.setPen(red);
-    // The 10-unit inset keeps the message 1 mm clear of the border.
-    painter.drawText(item.rect.adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap,
-                     item.text);
+    // A small box gives up at most a fifth of its shorter side at each border, so that some room
+    // is left for the message.
+    const double inset = qMin(errorInset, qMin(item.rect.width(), item.rect.height()) / 5);
+    const QRectF inner = item.rect.adjusted(inset, inset, -inset, -inset);
+    const int flags = fitErrorText(painter, inner, item.text);
+    painter.drawText(inner, flags, item.text);
 }
 
 } // namespace
